A routine that awaits its own handle, or the handle of a routine already waiting for it, hangs silently until something stops it. Such a circular wait should be logged as an error, and the routine that closes the circle should go on in the next frame.

`Coroutine::await_suspend` stores `Kind::Record` and the awaited `record_` in the caller's wait, whatever that record is. That wait ends when the other routine ends. If the awaited record is the caller's own, or is itself waiting for the caller, that end depends on the caller going on, so neither moves. `await_ready` does not help, because a routine stuck in this way still counts as running.

The circle can only close when a handle is awaited, so I check it there. From the awaited record I follow `wait.other` for as long as each record is unfinished and its kind is `Record`, and I look for the caller. Comparing only the awaited record with the caller would be shorter, but it would miss two routines that await each other. Throwing is the other option, but it would probably end the whole record over a wait that can simply be given up. I prefer to log an error and store a `NextFrame` wait stamped with the current frame. The routine still suspends once, so a loop that awaits its own handle cannot spin within one frame.

Suppose B awaits A in frame 10, and A awaits B in frame 12. Today A gets kind `Record` with `other` set to B and `frame` 12, and both stay suspended. With the check, the walk goes from B to A and finds the caller, so A gets kind `NextFrame` with `frame` 12 and resumes in frame 13. B still waits for A and resumes once A ends. A routine that awaits its own handle matches at the first step.

An expired or finished record ends the walk, so a wait left over from an ended routine cannot raise a false report. A chain that ends in a timed wait is not a circle and keeps its `Record` wait. The walk itself terminates because each circle is refused at the moment it would form. Tests should pin down the self-wait, the mutual wait and a longer circle, each with one error logged and every routine finishing, plus a plain chain that logs nothing.

@@ -53,6 +53,21 @@
     record->wait.Clear(); // the scheduler resumes the child at once
 }
 
+namespace {
+// True when `target` is `waiter` or waits for it through awaited handles. An ended routine holds
+// nobody up, so the chain stops there.
+bool LeadsBackTo(const RoutineRecord* waiter, std::shared_ptr<RoutineRecord> target) {
+    while (target && !target->finished) {
+        if (target.get() == waiter)
+            return true;
+        if (target->wait.kind != RoutineWait::Kind::Record)
+            return false;
+        target = target->wait.other.lock();
+    }
+    return false;
+}
+} // namespace
+
 bool Coroutine::IsRunning() const {
     auto record = record_.lock();
     return record && !record->finished;
@@ -61,6 +76,13 @@
 void Coroutine::await_suspend(Routine::Handle caller) const {
     RoutineRecord* record = caller.promise().record;
     record->wait.Clear();
+    if (LeadsBackTo(record, record_.lock())) {
+        // This wait could never end, so the caller gives it up and goes on in the next frame.
+        Log::Error("Routine awaits a routine that waits for it; it goes on in the next frame");
+        record->wait.kind = RoutineWait::Kind::NextFrame;
+        record->wait.frame = Time::frameCount();
+        return;
+    }
     record->wait.kind = RoutineWait::Kind::Record;
     // Held weakly, so waiting doesn't keep the other record alive; an expired one counts as ended.
     record->wait.other = record_;
